When CalcSummary or CalcAllSummaries is stopped by an error, the whisker ends of a column with a box can stay zero or keep positions from earlier data. LowOutliers and HighOutliers then give wrong values: entries beyond the column's distinct values, or every distinct value as a high outlier. A column with a box whose summary was stopped should have no outliers, including the columns that CalcAllSummaries did not reach. A whisker position that names no distinct value of the column should likewise give no outliers on its side. Summaries that complete must keep their present results.

LowOutliers and HighOutliers take the Position of the two whisker points as entry indexes and cut a span out of Entries. That is sound only when the positions belong to the entries the column holds now. The comment above the two functions admits that this can fail: a summary stopped by an error leaves the positions zero or from earlier data. The functions then return whatever lies between those positions and the column's ends.

The two sides fail differently. LowOutliers takes lowEnd - 1 entries from index 1 and never compares lowEnd with DistinctCount, so an old position can reach entries that are no longer part of the column. HighOutliers does compare with DistinctCount, but a position of zero passes that comparison and gives every distinct value. FigureText.cpp and SummaryReport.cpp turn these spans into text, so wrong values would read as genuine outliers.

The cause is in the order of CalcSummary. It writes the whisker points last, after the steps that can raise, such as the CheckedAdd calls and the method lookup, which probably comes between them. MethodOf raises TRangeError for an unknown method number. The extremes and the plotted range are written earlier, but still only after the HasBox check that follows the ranks. A stopped call can therefore leave new extremes beside old whisker ends.

I want the whisker ends to have a sensible value from the start. Before the fences are known, the natural value is the column's own extremes: the low end at entry 1 and the high end at entry DistinctCount. Nothing lies outside those ends, so both outlier spans are empty. StartSummary sets this, together with spMin, spMax, PlotLow and PlotHigh, which need nothing but the ordered entries. CalcSummary calls it right after the check for an empty column, before any rank is added up. When the calculation reaches its end, the two whisker points are overwritten with the entries found at a and b, as today.

CalcAllSummaries needs its own step. It goes through the columns in order, so an error in one column means that CalcSummary never runs for the later ones, and resetting inside CalcSummary alone would leave those with their old ends. I therefore run StartSummary over all columns first and calculate afterwards. CalcSummary repeats the same assignments for each column, but they are a handful of copies, and it has to do them anyway because WorkedExample.cpp and ComparisonText.cpp call it directly.

Take a column that now has 5 distinct values, while its whisker positions are 8 and 20 from earlier data, and suppose the calculation stops. Under the present lines LowOutliers returns subspan(1, 7), which is entries 1 to 7, although entries 6 and 7 are beyond DistinctCount. HighOutliers returns nothing, because 5 is not greater than 20. Under the new lines the ends are already at 1 and 5 when the error is raised, so the counts are 0 and 0, and both spans are empty.

Now take the same 5 distinct values in a column whose positions are still zero. Today the low side is empty, but HighOutliers computes subspan(1, 5) and reports all five values as high outliers. With the ends set first, it gives none. For a calculation that completes with b at 4, HighOutliers returns subspan(5, 1), the single entry 5, both before and after the change.

I also make the reading side check the position. EndIndex accepts a position only if it lies between 1 and DistinctCount, and otherwise falls back to the extreme on that side, which means no outliers there. This covers a column that was ordered again without any summary being started, where StartSummary has had no chance to run. It cannot recognise an old position that happens to fall inside the new range, so it supplements the reset and does not replace it.

One alternative is to compute everything into local variables and store it only when nothing has failed. That would avoid a half-written column, but the whisker ends would still be those of the earlier data while the entries are new, which is exactly the mismatch that matters here. Catching the error and repairing the column afterwards would need the same reset plus a rethrow, and CalcAllSummaries would still have to treat the columns after the failing one.

There is one consequence to accept. If the data are unchanged and only a recalculation fails, the earlier whisker ends are no longer kept, and the column has no outliers until a summary succeeds. I think this is right, because whisker ends are a result of the calculation that has just failed. A column without a box is left alone by StartSummary, just as CalcSummary returns before writing its summary points today. The Position of spMin and spMax is also not written, as before.

A test should summarise a column with low outliers, replace its entries with fewer distinct values, call CalcSummary with an invalid method, expect TRangeError, and then check that both spans are empty. A second test should do this through CalcAllSummaries and look at a column after the one that fails. A third should set the positions directly to zero and to a number above DistinctCount, and expect empty spans. The existing checks on completed summaries should pass unchanged, since the values stored at the end are the same.

@@ -6,6 +6,48 @@
 
 namespace Core
 {
+
+namespace
+{
+
+// A whisker end at the entry Index, which is its position.
+TSummaryPoint PointAtEntry(const TSampleColumn& Column, int Index)
+{
+    const TSampleEntry& entry = Column.Entries[Index];
+    return {static_cast<double>(Index), entry.Value, entry.Exact};
+}
+
+// What the ordered entries of a column with a box give without its ranks:
+// the extremes and the plotted range. The whisker ends start at the extremes
+// too, so that a summary stopped by an error leaves no outliers.
+void StartSummary(TSampleColumn& Column)
+{
+    if (!HasBox(Column))
+        return;
+    const int distinct = Column.DistinctCount;
+    const TSampleEntry& lowest = Column.Entries[1];
+    const TSampleEntry& highest = Column.Entries[distinct];
+    auto& s = Column.Summary;
+    s[spMin].Value = lowest.Value;
+    s[spMin].Exact = lowest.Exact;
+    s[spMax].Value = highest.Value;
+    s[spMax].Exact = highest.Exact;
+    Column.PlotLow = lowest.Value;
+    Column.PlotHigh = highest.Value;
+    s[spLowWhisker] = PointAtEntry(Column, 1);
+    s[spHighWhisker] = PointAtEntry(Column, distinct);
+}
+
+// The entry index of the whisker end End; Extreme when its position is none
+// of the column's distinct values.
+std::size_t EndIndex(const TSampleColumn& Column, TSummaryIndex End, std::size_t Extreme)
+{
+    const auto index = static_cast<std::size_t>(Column.Summary[End].Position);
+    const std::size_t distinct = Column.DistinctCount;
+    return index >= 1 && index <= distinct ? index : Extreme;
+}
+
+} // namespace
 
 TFences Fences(const TSampleColumn& Column)
 {
@@ -21,6 +63,7 @@
     const int distinct = Column.DistinctCount;
     if (distinct == 0)
         return;
+    StartSummary(Column);
     auto& e = Column.Entries;
 
     e[0].LastRank = 0;
@@ -38,12 +81,6 @@
         return;
 
     auto& s = Column.Summary;
-    s[spMin].Value = e[1].Value;
-    s[spMin].Exact = e[1].Exact;
-    s[spMax].Value = e[distinct].Value;
-    s[spMax].Exact = e[distinct].Exact;
-    Column.PlotLow = e[1].Value;
-    Column.PlotHigh = e[distinct].Value;
 
     const std::int32_t n = Column.Total;
     const double m2 = CheckedAdd(n, 1) / 2.0;
@@ -80,31 +117,34 @@
     int b = distinct;
     while (above(b))
         --b;
-    s[spLowWhisker] = {static_cast<double>(a), e[a].Value, e[a].Exact};
-    s[spHighWhisker] = {static_cast<double>(b), e[b].Value, e[b].Exact};
+    s[spLowWhisker] = PointAtEntry(Column, a);
+    s[spHighWhisker] = PointAtEntry(Column, b);
 }
 
 void CalcAllSummaries(TColumns& Columns, std::uint8_t Method)
 {
+    // All are started first: an error in one column keeps those after it
+    // from being calculated.
+    for (int col = 1; col <= ColumnCount; ++col)
+        StartSummary(Columns[col]);
     for (int col = 1; col <= ColumnCount; ++col)
         CalcSummary(Columns[col], Method);
 }
 
 // The whisker ends' positions are the entry indexes of the last values
-// inside the fences. A summary stopped by an error before them leaves them
-// zero or from earlier data: then the entries between them and the column's
-// ends, as far as there are any.
+// inside the fences, or of the extremes when an error stopped the summary
+// before them: then there are no outliers.
 std::span<const TSampleEntry> LowOutliers(const TSampleColumn& Column)
 {
-    const auto lowEnd = static_cast<std::size_t>(Column.Summary[spLowWhisker].Position);
-    return std::span(Column.Entries).subspan(1, lowEnd > 1 ? lowEnd - 1 : 0);
+    const std::size_t lowEnd = EndIndex(Column, spLowWhisker, 1);
+    return std::span(Column.Entries).subspan(1, lowEnd - 1);
 }
 
 std::span<const TSampleEntry> HighOutliers(const TSampleColumn& Column)
 {
-    const auto highEnd = static_cast<std::size_t>(Column.Summary[spHighWhisker].Position);
     const std::size_t distinct = Column.DistinctCount;
-    return std::span(Column.Entries).subspan(highEnd + 1, distinct > highEnd ? distinct - highEnd : 0);
+    const std::size_t highEnd = EndIndex(Column, spHighWhisker, distinct);
+    return std::span(Column.Entries).subspan(highEnd + 1, distinct - highEnd);
 }
 
 } // namespace Core
